The relaunch tests only check who owns the elevation prompt when a main window is set. The fake also reports the same owner for a prompt without one as for no prompt at all. Tell these apart, and cover a relaunch after the main window has been cleared.

`owner_seen` in `FakeElevation` is a plain `void*` that starts as `nullptr`. A null pointer is also a legitimate owner: `start_elevated` is documented as taking a native window or null, and `owner_window` is null wherever there is no native window. One value therefore stands for two different outcomes, so a check for a null owner would succeed even if the elevated start were never attempted. The present assertion avoids this only because it compares against the address of a real local variable.

I make the field a `std::optional<void*>` that begins empty. The fake presumably assigns the owner it receives directly to this field, and such an assignment still compiles and leaves the optional engaged even for a null pointer. I considered a separate boolean or a start counter, but that would be a second field to keep in step with the first. The log could also show that a start happened, but then the owner check would depend on a second assertion to mean anything.

With the main window set, `owner_seen` ends up holding `&window`, and the comparison passes before and after; I only spell the expected value as an optional. The null case is where the results differ. If a relaunch stopped before the prompt, the present field would still be `nullptr` and compare equal to a null owner. The new field would be `std::nullopt`, which is not equal to `std::optional<void*>(nullptr)`, so the test would fail as it should.

The new test sets an owner window and clears it again before relaunching, because the owner is shared state and a stale pointer is the mistake worth catching there. It should pin down two things: the relaunch still succeeds without a window, and the prompt is really requested with a null owner. I expect this to hold for the program as it stands, since the owner is probably read from `owner_window` at the time of the call.

@@ -53,7 +53,9 @@
  public:
   Script script;
   std::vector<std::string> log;
-  void* owner_seen = nullptr;
+  // Empty until a start is asked for: a null owner is a valid answer, and must not look like a
+  // prompt that was never shown.
+  std::optional<void*> owner_seen;
 
   std::variant<std::string, CommandError> executable_path() override { return script.exe; }
   std::variant<std::unique_ptr<ReadySignal>, CommandError> create_ready_signal() override {
@@ -130,7 +132,18 @@
   // The owner window is shared state, so it is cleared before the local variable it points to goes
   // away.
   set_owner_window(nullptr);
-  EXPECT_EQ(shell.owner_seen, &window);
+  EXPECT_EQ(shell.owner_seen, std::optional<void*>(&window));
+}
+
+TEST(RelaunchAsAdmin, ThePromptHasNoOwnerOnceTheMainWindowIsGone) {
+  int window = 0;
+  set_owner_window(&window);
+  set_owner_window(nullptr);
+  FakeElevation shell;
+  EXPECT_FALSE(relaunch_as_admin(NativePath("/srv"), shell));
+  // The prompt is still asked for, with null as its owner. An empty optional would mean that the
+  // start was never reached.
+  EXPECT_EQ(shell.owner_seen, std::optional<void*>(nullptr));
 }
 
 TEST(RelaunchAsAdmin, OnlyOurOwnSignalNamesAreRaised) {
